Saving the default layout with `WriteMode::Truncate` empties the existing file before the new record is written. If the write then fails or the program dies, the user's previous layout is gone, and start-up passes over an empty default layout without a message.

A failed or interrupted save should leave the previous layout whole wherever the system lets the file be replaced. The file's permissions, owner and group should stay as they were, and a symbolic link should stay a link. Files that cannot be replaced this way should still be written as they are today. `KeepTail` writes and error wording should not change.

`WriteLayoutRecord` turns `WriteMode::Truncate` into `O_TRUNC` and passes it to the `open` call that precedes everything else. The old contents are therefore gone as soon as `open` succeeds, before a single byte of the new record is written. From then until `WriteFully` returns, the file on disk is empty or partial. If the write or the close fails, the function reports that the file could not be written, but it has already destroyed what was there.

This matters most for the default layout, because `WriteDefaultLayout` always uses `Truncate`. Start-up code asks `IsEmptyLayoutFile` about the default path and skips an empty file silently. A save that dies just after the truncation therefore makes the window arrangement disappear without any explanation at the next start.

Take a default layout of 224 bytes and a write that fails with `ENOSPC`. Under the present lines, `open` cuts the file to 0 bytes, `WriteFully` returns false, and the caller gets "could not be written: No space left on device." beside an empty file. With the replacement in place, the failing write goes to a separate new file, which is then removed. The caller gets the same text, and the 224 old bytes are untouched.

The usual cure fits here: write the whole record to a temporary file in the same folder, then rename it over the target. On one filesystem the rename is atomic, so any reader sees either the old record or the new one. A cheaper idea is to drop `O_TRUNC`, write over the old bytes and call `ftruncate` afterwards. That never passes through an empty file, but a write that stops halfway would still leave a record mixed from two saves, so I prefer the rename.

Only `Truncate` gets this treatment. `KeepTail` exists to leave the bytes after the record alone, so replacing the file would mean copying a tail of unknown length. That is a different job, and a `KeepTail` write never empties the file to begin with. It keeps the present open and write sequence, with no `O_TRUNC`.

When no file exists yet there is nothing to lose, so I leave creation to the present code as well. This also takes care of a symbolic link whose target is missing: `stat` fails, and the ordinary `open` with `O_CREAT` creates the link's target, as it does now. The umask applied to 0666 still decides the permissions of a file created that way.

For an existing file, `rename` has side effects that the present code does not have, and each one needs an answer. Renaming over a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and rename over the real file. A file with several hard links would be split from its other names, so a link count other than 1 goes to the in-place path. So does anything that is not a regular file, such as a device node.

Permissions need the same care. `mkostemp` creates its file with mode 0600, so a layout that had mode 0640 would lose its group access. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the function gives up on replacing and writes in place. Extended attributes are not carried over, which I accept for a small settings file.

A rename needs write permission on the folder, not on the file, so a layout the user has deliberately made read-only would suddenly be overwritten. An `access` check with `W_OK` sends that case to the ordinary `open`, which then fails with the text it gives today. The opposite case is a writable file in a folder that accepts no new files. There `mkostemp` fails with `EACCES`, and falling back to the in-place write keeps a save working that works now.

The fallback has to be selective, though. If creating the temporary file fails with `ENOSPC`, going on to truncate the old layout would bring back the very loss I want to prevent. So only errors that say the folder or mount does not permit replacement lead to the in-place write: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EXDEV`. The last two matter for `rename`, for example when the layout file is itself a mount point. Any other error is reported, and the old file stays.

Before the rename, the new file must be flushed with `fsync`. Otherwise some filesystems may record the rename ahead of the data, and a power cut could leave an empty file under the final name. `fsync` is retried on `EINTR`, as the read and write loops do, and `EINVAL` is accepted because it means the filesystem does not support flushing. I do not flush the folder: without that, a power cut may bring back the old layout, but that one is whole too. The price is a short wait per save, which is fine for something saved this rarely.

The temporary file needs an owner that removes it on every way out, in the manner of `FileDescriptor`. A small class can hold the name and the descriptor, unlink in its destructor, and forget the file once the rename succeeds. Its name is a fixed short pattern and does not extend the target's name, so a layout file whose name is already close to the length limit causes no trouble. A process killed in the middle of a save can leave one such hidden file behind, which is harmless compared with a lost layout.

Both write paths should report failures with the same words and with the path the caller passed, not the temporary name. The two messages therefore move into small helpers that `WriteLayoutRecord` and the replacing function share. As `errno` is easily overwritten by the cleanup in destructors, each failure copies it before anything else runs. Callers still get `OsError` with the code in `osCode`.

Tests should save over an existing 300-byte file with `Truncate` and expect 224 bytes that read back as the record, with a mode of 0640 still 0640 and no other file left in the folder. Saving through a symbolic link should leave the link in place and update its target, and two hard links should still show the same contents afterwards. For the failure itself, a file size limit below 224 bytes with `SIGXFSZ` ignored makes the write fail with `EFBIG`, and the old bytes should then be intact. A writable file in a read-only folder should still be saved, though that check means nothing when run as root.

@@ -4,8 +4,10 @@
  * then works from that head. ReadLayoutRecord first tests the head for a recording or a set-up
  * file so that either is named, then decodes only when all 224 bytes arrived, then applies
  * CheckLayoutRecord. ReadLayoutRecordAsStored decodes without those tests. A write encodes the
- * record and writes it at offset 0, truncating only in Truncate mode, and counts a failed close as
- * a failed write.
+ * record and counts a failed close as a failed write. In KeepTail mode it writes at offset 0 of the
+ * file itself. In Truncate mode it puts a new file in the place of an existing one, so that a save
+ * that fails leaves the old record whole; where that cannot be done, it truncates the file and
+ * writes it in place.
  */
 #include "files/LayoutRecordFile.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -57,6 +61,39 @@
 
 private:
     int fd_;
+};
+
+// A new file in a folder, removed when it goes out of scope unless RenameTo gave it its place.
+class TemporaryFile {
+public:
+    // Creates the file, open for writing, with mode 0600; when that fails, valid() is false and
+    // errno is set.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / ".layout-XXXXXX").string()),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          remove_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    // Copying is deleted so that each file is removed by one owner only.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    bool Close() { return file_.Close(); }
+    // Puts the file in the place of target in one step; false with errno set on failure.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    // Declared before file_, since mkostemp fills in the name's last six characters.
+    std::string path_;
+    FileDescriptor file_;
+    bool remove_;
 };
 
 // Reads until `bytes` is full or the file ends; the count read, -1 on error.
@@ -92,7 +129,25 @@
     return true;
 }
 
+// Waits until the file's bytes are on the disk; false with errno set on failure.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that this filesystem cannot flush, not that the bytes are lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 std::string PastItsEnd(const std::string& path) { return "An attempt was made to access " + path + " past its end."; }
+
+Error OpenForWritingError(const std::string& path, int error) {
+    return Fail(Failure::OsError, path + " could not be opened for writing: " + ErrnoText(error) + ".", error);
+}
+
+Error WriteError(const std::string& path, int error) {
+    return Fail(Failure::OsError, path + " could not be written: " + ErrnoText(error) + ".", error);
+}
 
 // An unset variable and an empty one are treated alike, so HOME="" falls through to the passwd
 // entry.
@@ -146,6 +201,51 @@
     if (head.size < kLayoutRecordSize) return Fail(Failure::BadData, PastItsEnd(path));
     // The whole record is in: decoding cannot come up short.
     return *DecodeLayoutRecord(head.bytes);
+}
+
+// True for the errors that say the folder or the mount does not let a file be replaced, though
+// the file itself may still be writable. A full disk is not among them.
+bool IsReplacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+// Puts a new file holding `bytes` in the place of the existing file at path, which stays whole
+// until the new one is complete. Gives nothing, with the file untouched, when it has to be written
+// in place instead.
+std::optional<Status> ReplaceLayoutFile(const std::string& path, const LayoutRecordBytes& bytes) {
+    struct stat info {};
+    // A file that is not there yet has no record to lose.
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // A rename would part a file from its other hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+    // A rename asks only the folder's permission, so a read-only file is left to the plain open,
+    // which refuses it.
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    // Symbolic links are followed, so that the file they lead to is replaced and they stay.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return std::nullopt;
+
+    TemporaryFile fresh(target.parent_path());
+    if (!fresh.valid()) {
+        const int error = errno;
+        if (IsReplacingRefused(error)) return std::nullopt;
+        return OpenForWritingError(path, error);
+    }
+    // The owner goes first, since changing it may clear bits of the mode.
+    if (::fchown(fresh.get(), info.st_uid, info.st_gid) != 0) return std::nullopt;
+    if (::fchmod(fresh.get(), info.st_mode & 07777) != 0) return std::nullopt;
+    // Flushed before the rename, so that a power cut cannot leave an empty file under the name.
+    if (!WriteFully(fresh.get(), bytes) || !FlushToDisk(fresh.get()) || !fresh.Close()) {
+        const int error = errno;
+        return WriteError(path, error);
+    }
+    if (!fresh.RenameTo(target)) {
+        const int error = errno;
+        if (IsReplacingRefused(error)) return std::nullopt;
+        return WriteError(path, error);
+    }
+    return Success();
 }
 
 }  // namespace
@@ -184,6 +284,10 @@
 }
 
 Status WriteLayoutRecord(const std::string& path, const LayoutRecord& record, WriteMode mode) {
+    const LayoutRecordBytes bytes = EncodeLayoutRecord(record);
+    if (mode == WriteMode::Truncate) {
+        if (const std::optional<Status> replaced = ReplaceLayoutFile(path, bytes)) return *replaced;
+    }
     // KeepTail leaves out O_TRUNC: over a 300-byte file only the first 224 bytes change, while a
     // 10-byte file grows to 224.
     const int truncate = mode == WriteMode::Truncate ? O_TRUNC : 0;
@@ -191,14 +295,13 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0666));
     if (!file.valid()) {
         const int error = errno;
-        return Fail(Failure::OsError, path + " could not be opened for writing: " + ErrnoText(error) + ".", error);
-    }
-    const LayoutRecordBytes bytes = EncodeLayoutRecord(record);
+        return OpenForWritingError(path, error);
+    }
     // When WriteFully fails, Close is skipped and the destructor closes later, after the write's
     // errno has been copied.
     if (!WriteFully(file.get(), bytes) || !file.Close()) {
         const int error = errno;
-        return Fail(Failure::OsError, path + " could not be written: " + ErrnoText(error) + ".", error);
+        return WriteError(path, error);
     }
     return Success();
 }
